The main window start tests say that the start only reads the work folder holding the unsaved edits, but they check just one file's presence or its person count. Have both message tests notice any change to the folder's files, because those edits exist nowhere else.

Both tests claim that the start only reads the folder, but neither checks much of that claim. The first asks whether Familie_sp.hlf still exists after the start. The second expects PersonenInMap to give 5, and that helper derives its count from the size of the person file. Everything else in the folder can change without either of these checks noticing, and so can the bytes of the person file itself while its size stays the same.

Suppose a start rewrote or removed the link index Familie_kp.hlf. In the first test fs::exists on Familie_sp.hlf would still be true, and in the second the count would still be 5, so both of these checks would pass over damaged edits. If I read the folder before Start and again afterwards, the two results differ at Familie_kp.hlf and the comparison fails. An extra file left behind by the start fails it too, because the set of paths is part of what I compare.

I read the files into a std::map from path to bytes, since directory iteration has no fixed order and a map compares independently of it. Adding existence checks for more file names would tie the tests to a list of tables and would still miss changed content. I keep the existing checks: they name the person file directly, and they also rule out the case where the folder is empty or missing both before and after, which two equal empty maps would let through. The error_code given to the iterator makes a removed folder read as an empty map, so it shows up as a failed comparison and not as an exception from the iterator's construction.

The first reading has to come immediately before Start, once the renames and the copy or link are in place, so that only the start lies between the two readings. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print raw file bytes on a failure; the message names the folder instead. The comparison covers names and contents, not timestamps or permissions. The start should already satisfy it, as the tests describe it as reading only.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The files in map and below it by path, with their bytes; empty when the
+// folder is not there.
+std::map<std::string, std::vector<uint8_t>> InhoudVanMap(const std::string& map) {
+  std::map<std::string, std::vector<uint8_t>> inhoud;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(map, ec)) {
+    if (e.is_regular_file()) inhoud[e.path().string()] = store_test::Bytes(e.path().string());
+  }
+  return inhoud;
+}
+
 class VerweesdeWerkmapStart : public fixtures::EersteStartTest {
  protected:
   // The messages of a start with the tree at recent in the recent files.
@@ -48,11 +61,13 @@
 
   fs::create_directories(map_.File("elders"));
   fs::rename(pad, map_.File("elders/Familie.hrdf"));
+  const auto voor = InhoudVanMap(werkmap);
   const std::vector<std::string> meldingen = Start(pad);
   ASSERT_EQ(meldingen.size(), 1u);
   EXPECT_NE(meldingen[0].find("\"" + werkmap + "\""), std::string::npos) << meldingen[0];
   EXPECT_NE(meldingen[0].find("\"" + pad + "\""), std::string::npos) << meldingen[0];
   EXPECT_TRUE(fs::exists(werkmap + "/Familie_sp.hlf")) << "the start only reads the folder";
+  EXPECT_TRUE(InhoudVanMap(werkmap) == voor) << "the start changed files in " << werkmap;
 
   // The open command on the file in its new place asks in the program's
   // dialog; "Ja" opens the tree with the edits.
@@ -96,12 +111,14 @@
     } else {
       fs::copy_file(ander, pad);
     }
+    const auto voor = InhoudVanMap(werkmap);
     const std::vector<std::string> meldingen = Start(pad);
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_NE(meldingen[0].find("\"" + werkmap + "\""), std::string::npos) << meldingen[0];
     EXPECT_NE(meldingen[0].find(g.woorden), std::string::npos) << meldingen[0];
     EXPECT_EQ(open_test::NietMeerMaarDaar(meldingen[0]), "") << meldingen[0];
     EXPECT_EQ(open_test::PersonenInMap(werkmap, "Familie"), 5u) << "the start only reads it";
+    EXPECT_TRUE(InhoudVanMap(werkmap) == voor) << "the start changed files in " << werkmap;
   }
 }
 
